When a level file contains a misspelled key, the error only says that the key is unknown. Someone editing a level by hand then has to compare it with the list of valid keys to find the slip, and names like "roadLenght" are easy to misread. When the unknown key is within a couple of characters of a valid key that the file lacks, the message should also suggest that valid key. Otherwise the message should stay as it is today. The file must still be refused, and the existing wording should stay at the start of the message.

When `parseChecked` meets a key that matches no entry of `fields`, it sets `error` to "unknown key " plus the quoted name and returns an empty optional. That is correct but thin. The comment above the function says that unknown keys are reported before missing ones, so a misspelled key is reported as unknown and the author is never told that the intended key is absent. The two facts together would point straight at the typo, and the code has both at hand, because `root` holds the whole object at that moment.

I want the message to name the likely intended key. Listing the valid keys in the error would also help, but it would make a long line out of a one-word mistake and still leave the comparison to the reader. Accepting near matches, or ignoring case, would be worse: the format is strict, and a guess must not decide what a level contains. So the key stays refused, and the guess only appears in the text.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A limit of two covers the usual slips. A swapped pair of letters costs two, a missing letter or a wrong capital costs one, and a snake_case spelling such as "road_length" costs two against "roadLength": one for the underscore and one for the capital. A larger limit would start to connect unrelated short names like "seed" and "stars" with almost anything.

The distance alone is not enough, though. Suppose a file has a valid "stars" entry and also a stray "star". Suggesting "stars" there would be misleading, because following the advice would produce a duplicate key. A misspelling normally leaves its intended key absent, so `likelyField` skips each table key that `root` already contains. If no absent key is close enough, it returns null and the message keeps its present form.

Take a file in which "roadLength" is written as "roadLenght". Today the error is `unknown key "roadLenght"`. With the new lines, "roadLength" is absent from the object and lies at distance two, so the error becomes `unknown key "roadLenght", did you mean "roadLength"?`. For a key such as "gravity", no table key is within two steps, so the result is `unknown key "gravity"` both before and after.

The key comes from the file and may be very long, so the cost needs a thought. The distance can never be smaller than the difference between the two lengths. Checking that difference first means the full computation only runs for keys about as long as a table key. Passing the table key as the second argument also keeps the working row small. The same bound tightens once a candidate is found, since only a strictly smaller distance can replace it. On a tie the earlier table entry wins, which makes the suggestion deterministic.

The distance works on bytes, so a non-ASCII character may count as more than one step. The level keys are plain ASCII, and the worst outcome is a suggestion that does not appear, so I see no reason to decode characters. The suggestion is appended after the existing text, so anything that looks for the old wording at the start of the parser's message still finds it. `loadLevelData` probably passes the longer message on with the file path in front, but that is still to be checked. The code needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the row.

A test should pin the full message for a renamed key such as "roadLenght", and confirm that the parse still returns no level. It should also cover an extra "star" beside an existing "stars", where the message must carry no suggestion, and a key unlike any other in a file that lacks one valid key. A wrong-case "formatversion" in place of "formatVersion" is worth a case too, because it should yield a suggestion for the version key.

@@ -8,6 +8,7 @@
  */
 #include "content/track/level_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -139,6 +141,47 @@
     return {};
 }
 
+// Two single-character slips: enough for a swapped pair of letters or for "road_length", and too few
+// to connect most unrelated names.
+constexpr std::size_t maxTypoDistance = 2;
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that an unknown key was probably meant to name, or null. Keys the file already holds are
+// no candidates: renaming the unknown key to one of them would only make a duplicate.
+const Field* likelyField(std::string_view key, const Json& root) {
+    const Field* best = nullptr;
+    std::size_t bestDistance = maxTypoDistance + 1;
+    for (const Field& f : fields) {
+        if (root.contains(f.key)) continue;
+        const std::string_view name = f.key;
+        // The distance is at least the difference in length, so a huge key is never compared.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) >= bestDistance) continue;
+        const std::size_t distance = editDistance(key, name);
+        if (distance < bestDistance) {
+            best = &f;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The first problem found is the one reported, in this order: syntax, not an object, duplicate
 // key, version, unknown key, then missing or bad values in table order, and last the limits that
 // combine fields.
@@ -190,6 +233,8 @@
         for (const Field& f : fields) known = known || item.key() == f.key;
         if (!known) {
             error = "unknown key " + keyName(item.key());
+            if (const Field* likely = likelyField(item.key(), root))
+                error += ", did you mean " + keyName(likely->key) + "?";
             return std::nullopt;
         }
     }
